When the hero takes the last gem, the hint that appears can be wrong or empty. A key exit in the level always brings up the key hint, even if the key has already been used on that exit, so the player is sent looking for something he no longer needs. An exit hint drawn at random may also be blank, and then the message shows nothing. The key hint should appear only while a key exit still waits for its key. A blank exit hint should give way to one with visible text whenever there is one.

AwardLastGem, when withHint is true, picks between two kinds of hint. It walks ExitList, sets keyExit if any exit has the kindCode tile::KeyExit, and shows KeyHint in that case. Otherwise it shows one entry of ExitHints, chosen by platform::Rand() % kExitHints. Both choices go straight into ShowMessage with the same position and hold time, and nothing looks at the state of the exit or at the text that was chosen.

The first weakness is that kindCode says what an exit is, not what has happened to it. It stays tile::KeyExit after the key has done its work. The Exit header describes code 10 as the exit that opens when the key sets its trigger, and it says that the appearing field means "opened" there. So the information that separates a waiting exit from a served one exists, and the loop ignores it.

Nothing in these lines forces the player to collect the gems before using the key. Take a level with one exit of kindCode 10 whose trigger is 1 and whose appearing is still 0, because it is just opening. Today keyExit becomes true and KeyHint is shown, although the key is spent. With the new check this exit no longer counts as waiting, so an exit hint is shown instead. With trigger 0 and appearing 0 the result is KeyHint both before and after.

I test both fields rather than one. The trigger alone covers the moment between the key's use and the open exit, and appearing covers an exit that stands open even if its trigger is reset at some point. I have not confirmed whether Exit::Update ever clears the trigger, so relying on it alone would rest on a guess. Requiring both to be 0 is the careful reading of "still waits for its key".

The present rule that one key exit among several exits is enough to choose the key hint deserves to survive, only with "waiting" added to it. If one key exit is served and another is not, the key hint still appears, since there is still an exit a key would open. A plain exit beside a waiting key exit also leaves the key hint in place, exactly as now. I don't want to change that preference while fixing the stale case.

The second weakness is the random draw. HintText reads a buffer up to its terminator, so an entry that starts with a terminator gives an empty string, and an entry of only spaces gives a string with nothing to see. Such entries probably come from a hint list with a missing or unfinished line. The message is then requested anyway, and the player gets no advice at the moment he needs it.

For this I keep the draw as it is and, if the drawn entry is blank, move on to the next one in order, wrapping at the end. Suppose for illustration that kExitHints were 3, that entry 1 were empty, and that Rand returned 7. The index is 1, so today an empty string goes to ShowMessage. With the new lines entry 1 is rejected, entry 2 is tried, and its text is shown if it has any. If entry 1 has text, it is shown just as before.

Drawing again until a good entry turns up would be the obvious alternative, but it has two drawbacks. It would never finish if every entry were blank, and it would use a varying number of random values. The bonus delays are dealt out at random right after the hint, so extra draws would shift them. Walking forward costs one Rand call whatever the texts hold. The price is a slight bias toward the entry after a blank one, which does not matter for a hint.

One random effect does change, and it is part of the request. When the key has already been used, the exit hint path runs where the key hint path ran before, so one value is now drawn there. The bonuses that follow in that case can get different delays for the same seed. In a level with no key exit, or with one still waiting, this function draws the same count as before.

If every exit hint is blank, I hand the drawn entry to ShowMessage unchanged, as happens today. Skipping the call might be tidier, but I would have to check what ShowMessage does with an empty string before relying on that. I also leave a blank KeyHint alone: replacing it with an exit hint would send the hero to an exit that is still closed.

The blank test belongs on the string that HintText returns, because that is what would be displayed. I count spaces, tabs, carriage returns and line feeds as invisible, which also covers an entry left with only a line end. The small predicates sit beside HeroPointInside in the unnamed namespace, so no declaration elsewhere has to change. The callers in the item and monster passes use AwardLastGem(false), so they never reach this choice. The helper returns std::u16string, so I include the string header directly.

Tests should set up a key exit in three states: untouched, with trigger set, and with appearing set. They should expect the key hint only for the first. A further case with one served and one untouched key exit pins down that a single waiting exit still decides. For the texts, a fixed seed that lands on an empty entry should show the next entry with text, a blank last entry should wrap to the front, and a list that is blank throughout should finish after exactly one random draw.

@@ -14,6 +14,7 @@
 #include "game/world/game_globals.h"
 #include "platform/os/random.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +33,45 @@
     }
 }
 
+// True for a key exit the key has not served yet. The key sets the trigger, and appearing tells
+// that the exit stands open; with either of them set the hero needs no key any more.
+bool WaitsForKey(const GameObject& object) {
+    if (object.kindCode != tile::KeyExit) return false;
+    const Exit& exit = static_cast<const Exit&>(object);
+    return exit.trigger == 0 && exit.appearing == 0;
+}
+
+// One waiting key exit is enough, whatever other exits the level has.
+bool AnyExitWaitsForKey(const SceneList& exits) {
+    for (const GameObject* exit : exits)
+        if (WaitsForKey(*exit)) return true;
+    return false;
+}
+
 // Tests a single point, the hero's posx and y cut to whole pixels, and not his whole sprite.
 bool HeroPointInside(const Hero& hero, const GameObject& object) {
     return PointInRect(object.boxLeft, object.boxTop, object.boxRight, object.boxBottom,
                        static_cast<int>(hero.posx), static_cast<int>(hero.y));
+}
+
+// False for an empty text and for one of only spaces and line ends: neither shows a letter.
+bool HasVisibleText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// One of the exit hints, drawn at random. A blank one gives way to the next one with visible text,
+// going on from the first hint after the last. Only one random number is taken whatever the texts
+// hold, so blank hints do not shift the numbers drawn after this.
+std::u16string RandomExitHint() {
+    const int count = static_cast<int>(kExitHints);
+    const int drawn = platform::Rand() % count;
+    for (int step = 0; step < count; ++step) {
+        // With three hints and 2 drawn, the order is 2, 0, 1.
+        const std::u16string text = HintText(ExitHints[(drawn + step) % count]);
+        if (HasVisibleText(text)) return text;
+    }
+    // Every hint is blank: the drawn one is used as it stands.
+    return HintText(ExitHints[drawn]);
 }
 
 }  // namespace
@@ -45,14 +81,12 @@
 void GameScene::AwardLastGem(bool withHint) {
     PlayCentred(sounds::lastgem, false);
     if (withHint) {
-        bool keyExit = false;
-        // One key exit among the exits is enough to choose the key hint; otherwise one of the exit
-        // hints is drawn at random.
-        for (GameObject* exit : ExitList()) keyExit = keyExit || exit->kindCode == tile::KeyExit;
-        if (keyExit)
+        // The key hint helps only while a key exit still waits for its key. Once the key has been
+        // used, the hero has to find the exit, as in a level without a key exit.
+        if (AnyExitWaitsForKey(ExitList()))
             ShowMessage(HintText(KeyHint), 400, 300, 210);
         else
-            ShowMessage(HintText(ExitHints[platform::Rand() % kExitHints]), 400, 300, 210);
+            ShowMessage(RandomExitHint(), 400, 300, 210);
     }
     Score += 100 * LevelIndex;
     // Every spot gets one bonus; the delays 5, 10, ... are dealt out at random, so the bonuses
